The tests for clicks on notifications count how often the application is brought forward, but not when or with what. A notifier that acts on the answer first, or hands over a token when the service sent none, passes the table of answers today. The buttons of the pickup-ready notice and several buttons of other kinds are not answered there either. The tests should pin down that the application comes forward before the answer is acted on, that a token goes only with the notification it was sent for, and that a skip uses none.

The notifier has two callbacks for a click. `onAction` carries the kind and the chosen action, and `onBringForward` carries the activation token for answers that should raise the application. The interface promises that `onBringForward` runs before `onAction`, and that its token is empty when the service sent none. The fixture records the two callbacks in separate vectors, `answers` and `broughtForward`, so the order between them is lost as soon as they have run.

The table test shows the effect. After the wait for a non-empty `answers`, it compares `broughtForward.size()` with 1 or 0. Its own comment claims only that the call comes no later than the same turn. A notifier that calls `onAction` first and `onBringForward` directly afterwards satisfies that. The order matters to a user, because an action may open a window or start work while the application is still in the background.

The token has a similar gap. Take the row with `Kind::overLimit` and the key "emptyNow", for which the test sends no token. If the notifier passed some leftover text instead of an empty string, `broughtForward` would hold one wrong entry, its size would still be 1, and the present check would pass. Comparing the whole vector with a single empty string makes that case fail, while a correct notifier gives exactly that vector.

For the order I want one more vector in the fixture, `callbacks`, to which each lambda appends its own name. For the "emptyNow" row it must read "onBringForward", "onAction". For "skipThisWeek" it must read "onAction" alone. With the two callbacks swapped, the old size check still sees 1, but the new comparison sees the names in the wrong order and fails.

I considered merging `answers` and `broughtForward` into one list of events. That would give the order for free, but every test that compares either vector would have to change, and those comparisons would become harder to read. Checking inside the `onAction` lambda that `broughtForward` is already filled is another option, but the lambda would first have to work out from the action whether the current answer is one that raises the application. A separate record leaves the existing comparisons as they are and lets each test ask about the order only where it cares.

The table itself is thin. It answers three keys for the night-before notice, but only "emptyNow" for the over-limit one and an unknown key for the picked-up one, and it has no row for `Kind::pickupReady`. I add the body click and the review button for the over-limit and pickup-ready kinds, and the review button for the picked-up kind. All of these map to `NoticeAction::review` and bring the application forward, since skipping is the only action that does not.

With those rows the same key appears under several kinds, so a failure message that prints only `c.actionKey` no longer says which row failed. A `SCOPED_TRACE` with the kind's raw value settles that for each check in the loop body, including the wait, without touching the existing messages. The new vector also has to be cleared at the top of each round beside the other two, or the second row would still hold the names from the first.

The existing token test sends one token for the one notification on screen, so it cannot tell a token stored by id from one stored as simply the latest. A new test posts an over-limit and a picked-up notice, sends "token-7" for the picked-up one, and clicks the over-limit one first. `broughtForward` must then hold one empty string. Clicking the picked-up notice afterwards must append "token-7", which also shows that answering one notification does not discard a token that waits for another.

A skip is the other case worth its own test. A service may send a token with any click, including one on "skipThisWeek". I expect `broughtForward` to stay empty then, because the token is no reason to raise the application. The test goes on to post the kind again and answer it with "review" without a token. The expected entry is an empty string, so the token from the skipped notice must not turn up with the next one. The fake service most likely gives that next notice a new id, so a notifier that keeps tokens by id has no difficulty here, and the check is aimed at a simpler one that remembers only the last token.

The test about clicks on notifications that are not ours gets one further expectation. It already compares `answers` with the single genuine review. A notifier could ignore a foreign click as an answer and yet raise the application for it. Comparing `broughtForward` with one empty string rules that out, because the genuine body click accounts for the only entry. I limit the comment there to the other application's notification, since the forged click carries "skipThisWeek", which would not raise the application in any case.

None of this needs longer waits. Each new test waits for the number of answers it expects and then reads the vectors. Since `onBringForward` precedes `onAction`, its entry is there by the time the answer is. For the skip, an empty `broughtForward` is read after the answer has arrived, and the later comparison with exactly one entry would also catch a call that came late.

I leave some questions open on purpose. What happens when the service sends two tokens for the same notification, or when `onBringForward` is unset, is not something the interface states, so I make no expectation about either. The notifier itself should need no change: these expectations restate what its interface already promises. The description at the top of the test file names `answers` and `broughtForward` as the places where clicks end, so it has to mention `callbacks` too.

@@ -4,7 +4,8 @@
  * and the manual loop runs the notifier's tasks, so the helpers turn both. A test posts or cancels
  * notices, calls sync() so that requests and replies have crossed, and then reads the server's
  * `notified` and `closed` lists. Clicks travel back as signals and end in `answers` and
- * `broughtForward`. Held notices come due only through loop.advance().
+ * `broughtForward`, and `callbacks` keeps the order in which the two were filled. Held notices
+ * come due only through loop.advance().
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,11 @@
         std::move(connection));
     notifier->onAction = [this](Kind kind, NoticeAction action) {
       answers.emplace_back(kind, action);
+      callbacks.push_back("onAction");
     };
     notifier->onBringForward = [this](const std::string& token) {
       broughtForward.push_back(token);
+      callbacks.push_back("onBringForward");
     };
   }
 
@@ -145,6 +148,9 @@
   std::unique_ptr<SystemNotifier> notifier;
   std::vector<Answer> answers;
   std::vector<std::string> broughtForward;
+  // The names of the notifier's callbacks in the order they ran, since the two lists above do not
+  // tell which of them was filled first.
+  std::vector<std::string> callbacks;
 };
 
 TEST_F(SystemNotifierTest, ShowsEachKindWithItsButtonsUnderTheApplicationsName) {
@@ -315,20 +321,33 @@
       {Kind::nightBefore, "default", NoticeAction::review, true},  // the body click
       {Kind::nightBefore, "skipThisWeek", NoticeAction::skipThisWeek, false},
       {Kind::nightBefore, "review", NoticeAction::review, true},
+      {Kind::overLimit, "default", NoticeAction::review, true},
       {Kind::overLimit, "emptyNow", NoticeAction::emptyNow, true},
+      {Kind::overLimit, "review", NoticeAction::review, true},
+      {Kind::pickupReady, "default", NoticeAction::review, true},
+      {Kind::pickupReady, "review", NoticeAction::review, true},
+      {Kind::pickedUp, "review", NoticeAction::review, true},
       {Kind::pickedUp, "somethingElse", NoticeAction::review, true},
   };
   for (const AnswerCase& c : cases) {
+    // Several kinds share a key, so a failure names the kind as well.
+    SCOPED_TRACE(std::string(rawValue(c.kind)));
     answers.clear();
     broughtForward.clear();
+    callbacks.clear();
     notifier->post({c.kind, "t", "b", {}});
     sync();
     server->invokeAction(lastShown().id, QString::fromLatin1(c.actionKey));
     ASSERT_TRUE(waitUntil([&] { return !answers.empty(); })) << c.actionKey;
     EXPECT_EQ(answers, (std::vector<Answer>{{c.kind, c.action}})) << c.actionKey;
-    // Read as soon as the answer is in, so the call to bring the app forward must come no later
-    // than that same turn.
-    EXPECT_EQ(broughtForward.size(), c.bringsForward ? 1u : 0u) << c.actionKey;
+    // The service sent no token, so the app is brought forward with an empty one.
+    EXPECT_EQ(broughtForward,
+              c.bringsForward ? std::vector<std::string>{""} : std::vector<std::string>{})
+        << c.actionKey;
+    // The app comes forward first, so that whatever the action opens appears in front.
+    std::vector<std::string> expectedCallbacks{"onAction"};
+    if (c.bringsForward) expectedCallbacks.insert(expectedCallbacks.begin(), "onBringForward");
+    EXPECT_EQ(callbacks, expectedCallbacks) << c.actionKey;
   }
 }
 
@@ -342,6 +361,42 @@
   server->invokeAction(lastShown().id, QStringLiteral("emptyNow"));
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(broughtForward, std::vector<std::string>{"token-42"});
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"onBringForward", "onAction"}));
+}
+
+TEST_F(SystemNotifierTest, AnActivationTokenWaitsForTheNotificationItWasSentFor) {
+  start();
+  notifier->post({Kind::overLimit, "over", "b", {}});
+  notifier->post({Kind::pickedUp, "picked", "b", {}});
+  sync();
+  ASSERT_EQ(server->notified.size(), 2u);
+  const uint over = server->notified[0].id;
+  const uint picked = server->notified[1].id;
+  server->sendActivationToken(picked, QStringLiteral("token-7"));
+  // The other notification is answered first and must not take the token along.
+  server->invokeAction(over, QStringLiteral("emptyNow"));
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(broughtForward, std::vector<std::string>{""});
+  server->invokeAction(picked, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(broughtForward, (std::vector<std::string>{"", "token-7"}));
+}
+
+TEST_F(SystemNotifierTest, ATokenSentWithASkipIsNotUsed) {
+  start();
+  notifier->post({Kind::nightBefore, "this week", "b", {}});
+  sync();
+  server->sendActivationToken(lastShown().id, QStringLiteral("token-7"));
+  server->invokeAction(lastShown().id, QStringLiteral("skipThisWeek"));
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+  // A token alone is no reason to bring the app forward.
+  EXPECT_TRUE(broughtForward.empty());
+  // Nor does it turn up with the next notice of the kind, for which the service sends none.
+  notifier->post({Kind::nightBefore, "next week", "b", {}});
+  sync();
+  server->invokeAction(lastShown().id, QStringLiteral("review"));
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(broughtForward, std::vector<std::string>{""});
 }
 
 TEST_F(SystemNotifierTest, OnlyTheServicesAnswersAboutOurOwnNotificationsCount) {
@@ -368,6 +423,8 @@
   server->invokeAction(ours, QStringLiteral("default"));
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, (std::vector<Answer>{{Kind::nightBefore, NoticeAction::review}}));
+  // The click on the other application's notification has not brought ours forward either.
+  EXPECT_EQ(broughtForward, std::vector<std::string>{""});
 }
 
 TEST_F(SystemNotifierTest, AServiceThatRestartedKnowsNothingOfOurEarlierIds) {
